Which members a scenario step accepts is stated separately inside each step's reading function, while the table of steps gives only a name and a function. To see what a step takes you must open its function, and a new function that leaves out the check would silently let misspelled members through. We want the step table to say which members each step takes, and that rule applied in a single place before any arguments are read. Table mistakes such as a repeated step name should stop the build. Valid scenarios and reported problems must stay as they are.

A step is recognised by the name under "do", which `readStep` looks up in the `forms` table. An entry of that table is a name and a function pointer and nothing else. The rule about which members may stand in the step lives inside the function, whose first statement is a call of `allowOnly` with a literal list. Thirteen functions open that way, and each of them has to repeat "do" in its list.

The weakness is that this opening line is a convention and nothing enforces it. If somebody adds a reading function and forgets the call, the step still works for correct input, but a misspelled optional member is ignored. For `post`, a misspelled "distributed" would then simply read as false. The opposite slip, a list without "do", would reject every use of the step. Neither slip shows in the table, which is the place where one looks to learn what a step is.

The members are a property of the step and not of the way its arguments are turned into a struct, so I put them in `StepForm`, between the name and the function. `readStep` then calls `allowOnly` once, with the list of the entry that it found, and calls `read` afterwards. The reading functions keep only the work that differs between them, and a function that forgets the check is no longer possible.

The order of those two calls matters. The readers of a document share its first problem, so whatever is noted first is what the user sees. Today the member check precedes all reading of arguments, and it has to stay there. If it ran after `read`, a step with a misspelled required member would be reported as lacking that member, and the user would not see the misspelling that caused it.

Take `{"do": "tap", "rwo": "sync"}`. Under the present lines `row` calls `allowOnly` with "do" and "row", which notes "rwo", and only then notes that "row" is absent. Under the new lines `readStep` finds the "tap" entry, passes `rowMembers` to `allowOnly`, which notes "rwo", and then calls `row`. The first problem is the same one, and it is noted through the same method.

A step whose name is unknown behaves as before too. Today no reading function is called for it, so its members are not checked, and the only thing noted is the list of known names. I keep the new `allowOnly` call in the branch where a form was found, because without a form there is no list to check against.

`allowOnly` takes an `std::initializer_list<std::string_view>`, so the simplest type for the new field is the same one. Such a list does not own its elements; it only refers to an array whose lifetime is tied to the list object that was initialised first. Writing the braces inside each `StepForm{...}` expression would make the table's validity depend on subtle lifetime rules for nested temporaries. I therefore give each list a name as a `constexpr` variable at namespace scope. Its array then lives as long as the program, and the copy in the table can safely point to it.

I also considered leaving the calls where they are and only adding a comment to the table. That would give the reader a summary, but there would be two statements of the same rule and nothing to keep them equal. Deriving the list from the members that a function actually reads would avoid the repetition altogether, but the unknown members would only be known after reading, which breaks the order described above. A list per step in the table is the smallest arrangement that keeps the order.

Moving the lists out makes one function superfluous. `unpublishProgress` differs from `progress` in its shorter list and in that it leaves the changes empty. Once the list belongs to the table entry, `progress` can serve all three progress steps. For `{"do": "unpublishProgress", "id": "a"}` the present function returns the id "a" with empty changes. Under the new lines `progress` passes "do" and "id" on to `readProgressValue`, which skips both, so the result is again the id "a" with empty changes.

There is one difference for an invalid unpublishing step. With an extra `"fraction": 0.5` the present function returns empty changes, whereas the shared function fills in the fraction. In both cases `allowOnly` has already noted "fraction" as a problem. Whoever reads a document has to ask for its problem before using anything that was read, so these arguments should never be acted on.

The function `nothing` stays, although it now only returns default arguments. I could make the pointer null for the nine steps that use it, but then `readStep` would need a branch for that case. Its parameter becomes unnamed, because the function no longer looks at the step and an unused named parameter might draw a warning.

With the rules held as constant data, the compiler can check them. One static assertion requires that "do" stands exactly once in the list of each entry, which catches a list that would reject its own step. The other requires that each name occurs exactly once in the table; `std::ranges::find` returns the first match, so a second entry with the same name would otherwise be dead without a sign. Both use algorithms from the `<algorithm>` header and cost nothing at run time.

Some comments have to follow the code. The description at the top says that the reader first limits the members, which becomes the job of `readStep`. The comment above the table says that two progress steps share a function, and it will be three. The order of the entries must not change, because the message for an unknown name lists the names in table order, and I keep all 23 entries where they are.

For tests, the behaviour to pin down is that an unknown member is the first problem even when a required one is absent, as in the "rwo" example, for a step with arguments and for one without. A case with "fraction" in an `unpublishProgress` step is worth having, because that step now shares a function that would accept the value if the list were wrong. Finally, a plain `unpublishProgress` step should give its id and an empty `keys`. The two table rules need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON step into a `ScenarioStep`. `readStep` takes the name under "do", finds it in the
- * `forms` table and calls the matching reader. That reader first limits the members to those its
- * step takes, then fills the step's alternative of `Arguments`. Problems are noted on the reader
- * with `expected` rather than returned, so each reader still returns a value, often a default one.
+ * `forms` table, limits the members to those that the table gives for the step, and then calls the
+ * matching reader. That reader only fills the step's alternative of `Arguments`. Problems are noted
+ * on the reader with `expected` rather than returned, so each reader still returns a value, often a
+ * default one.
  */
 #include "host/core/scenario/StepReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -75,25 +77,24 @@
     return {};
 }
 
-Arguments nothing(const JsonReader& step) {
-    // Steps without arguments allow nothing but "do" and get default arguments.
-    step.allowOnly({"do"});
+// The readers of arguments. Each may rely on `readStep` having checked the step's members against
+// its form, so none of them looks for members that do not belong there.
+
+Arguments nothing(const JsonReader& /*step*/) {
+    // Steps without arguments get default arguments.
     return {};
 }
 
 Arguments row(const JsonReader& step) {
-    step.allowOnly({"do", "row"});
     return RowArgument{requiredString(step, "row", "a row's identifier or name")};
 }
 
 Arguments set(const JsonReader& step) {
-    step.allowOnly({"do", "row", "value"});
     return SetArguments{.row = requiredString(step, "row", "a row's identifier or name"),
                         .value = required(step, "value", "true or false").boolean()};
 }
 
 Arguments post(const JsonReader& step) {
-    step.allowOnly({"do", "name", "userInfo", "distributed", "from"});
     PostArguments arguments{.notification = {.name = NotificationName(requiredString(
                                                  step, "name", "a notification's name"))}};
     const JsonReader given = step.member("userInfo");
@@ -113,7 +114,6 @@
 }
 
 Arguments change(const JsonReader& step) {
-    step.allowOnly({"do", "device"});
     return ChangeArguments{device::readScenarioDevice(required(step, "device", "an object"))};
 }
 
@@ -145,10 +145,8 @@
 }
 
 Arguments progress(const JsonReader& step) {
-    step.allowOnly({"do", "id", "fileOperationKind", "fraction", "indeterminate", "description",
-                    "additional"});
     // All members, including "do" and "id", are passed on, and `readProgressValue` skips those it
-    // does not know.
+    // does not know. The changes of a step that takes only the id thus stay empty.
     ProgressArguments arguments{.id = requiredString(step, "id", "a progress's id"), .changes = {}};
     for (const std::string& key : step.keys()) {
         readProgressValue(step.member(key), key, arguments.changes);
@@ -156,19 +154,11 @@
     return arguments;
 }
 
-Arguments unpublishProgress(const JsonReader& step) {
-    step.allowOnly({"do", "id"});
-    // Unpublishing needs only the id, so its changes stay empty.
-    return ProgressArguments{.id = requiredString(step, "id", "a progress's id"), .changes = {}};
-}
-
 Arguments moveFooter(const JsonReader& step) {
-    step.allowOnly({"do", "window"});
     return MoveFooterArguments{required(step, "window", "true or false").boolean()};
 }
 
 Arguments advance(const JsonReader& step) {
-    step.allowOnly({"do", "seconds"});
     const JsonReader reader = required(step, "seconds", "a number");
     const double seconds = reader.number();
     // Ten years: a timer that repeats falls due a few million times then.
@@ -193,23 +183,19 @@
 }
 
 Arguments layout(const JsonReader& step) {
-    step.allowOnly({"do", "width", "height"});
     return LayoutArguments{
         {.width = requiredLength(step, "width"), .height = requiredLength(step, "height")}};
 }
 
 Arguments tapButton(const JsonReader& step) {
-    step.allowOnly({"do", "title"});
     return TitleArgument{requiredString(step, "title", "a button's title")};
 }
 
 Arguments alert(const JsonReader& step) {
-    step.allowOnly({"do", "choose"});
     return TitleArgument{requiredString(step, "choose", "an action's title")};
 }
 
 Arguments share(const JsonReader& step) {
-    step.allowOnly({"do", "outcome"});
     const std::string outcome =
         device::readOneOf(step.member("outcome"), {"sent", "cancelled", "failed"});
     // Only "sent" and "failed" are tested, so any other result, even after a noted problem, gives
@@ -220,39 +206,78 @@
     return ShareArguments{outcome == "failed" ? ShareOutcome::failed : ShareOutcome::cancelled};
 }
 
-// Links a step's name to the function that reads its arguments.
+/// The members that a step takes, "do" included.
+using Members = std::initializer_list<std::string_view>;
+
+// Each list is a variable of its own: a `StepForm` only refers to the elements, which live as long
+// as the variable that they were given to.
+constexpr Members nameOnly{"do"};
+constexpr Members rowMembers{"do", "row"};
+constexpr Members setMembers{"do", "row", "value"};
+constexpr Members postMembers{"do", "name", "userInfo", "distributed", "from"};
+constexpr Members progressMembers{
+    "do", "id", "fileOperationKind", "fraction", "indeterminate", "description", "additional"};
+constexpr Members unpublishProgressMembers{"do", "id"};
+constexpr Members moveFooterMembers{"do", "window"};
+constexpr Members layoutMembers{"do", "width", "height"};
+constexpr Members tapButtonMembers{"do", "title"};
+constexpr Members alertMembers{"do", "choose"};
+constexpr Members shareMembers{"do", "outcome"};
+constexpr Members advanceMembers{"do", "seconds"};
+constexpr Members changeMembers{"do", "device"};
+
+// Links a step's name to the members that it takes and to the function that reads its arguments.
 struct StepForm {
     std::string_view name;
+    /// Any other member of the step is a problem.
+    Members members;
+    /// Is called after the members have been checked.
     Arguments (*read)(const JsonReader& step);
 };
 
-// The order here is the order of names in the error message. "publishProgress" and
-// "updateProgress" share one reader, and several steps share `nothing` or `row`.
+// The order here is the order of names in the error message. The three steps of a progress share
+// one reader and differ in their members, and several steps share `nothing` or `row`.
 constexpr std::array forms{
-    StepForm{"open", nothing},
-    StepForm{"appear", nothing},
-    StepForm{"disappear", nothing},
-    StepForm{"becomeActive", nothing},
-    StepForm{"list", nothing},
-    StepForm{"get", row},
-    StepForm{"set", set},
-    StepForm{"tap", row},
-    StepForm{"pullToRefresh", nothing},
-    StepForm{"post", post},
-    StepForm{"publishProgress", progress},
-    StepForm{"updateProgress", progress},
-    StepForm{"unpublishProgress", unpublishProgress},
-    StepForm{"footer", nothing},
-    StepForm{"moveFooter", moveFooter},
-    StepForm{"layout", layout},
-    StepForm{"views", nothing},
-    StepForm{"tapButton", tapButton},
-    StepForm{"alert", alert},
-    StepForm{"share", share},
-    StepForm{"advance", advance},
-    StepForm{"change", change},
-    StepForm{"close", nothing},
+    StepForm{"open", nameOnly, nothing},
+    StepForm{"appear", nameOnly, nothing},
+    StepForm{"disappear", nameOnly, nothing},
+    StepForm{"becomeActive", nameOnly, nothing},
+    StepForm{"list", nameOnly, nothing},
+    StepForm{"get", rowMembers, row},
+    StepForm{"set", setMembers, set},
+    StepForm{"tap", rowMembers, row},
+    StepForm{"pullToRefresh", nameOnly, nothing},
+    StepForm{"post", postMembers, post},
+    StepForm{"publishProgress", progressMembers, progress},
+    StepForm{"updateProgress", progressMembers, progress},
+    StepForm{"unpublishProgress", unpublishProgressMembers, progress},
+    StepForm{"footer", nameOnly, nothing},
+    StepForm{"moveFooter", moveFooterMembers, moveFooter},
+    StepForm{"layout", layoutMembers, layout},
+    StepForm{"views", nameOnly, nothing},
+    StepForm{"tapButton", tapButtonMembers, tapButton},
+    StepForm{"alert", alertMembers, alert},
+    StepForm{"share", shareMembers, share},
+    StepForm{"advance", advanceMembers, advance},
+    StepForm{"change", changeMembers, change},
+    StepForm{"close", nameOnly, nothing},
 };
+
+// A list without "do" would refuse every step of its form.
+static_assert(std::ranges::all_of(forms,
+                                  [](const StepForm& form) {
+                                      return std::ranges::count(form.members,
+                                                                std::string_view("do")) == 1;
+                                  }),
+              "the members of each form have to name \"do\" once");
+
+// Of two forms with one name, the second would never be found.
+static_assert(std::ranges::all_of(forms,
+                                  [](const StepForm& form) {
+                                      return std::ranges::count(forms, form.name,
+                                                                &StepForm::name) == 1;
+                                  }),
+              "each step has to have one form");
 
 std::string formNames() {
     std::string names;
@@ -275,6 +300,9 @@
         // name.
         name.expected("one of " + formNames());
     } else {
+        // The members are checked before anything is read: only the first problem is kept, and a
+        // misspelled member says more than the absence of the one that was meant.
+        reader.allowOnly(form->members);
         step.arguments = form->read(reader);
     }
     return step;
